The tests for saving and for comparing paths cover symbolic links thinly. Successful saves through a link are checked with mode 0600 alone, refused and failed saves are tried on direct paths, and the check of whether two paths name one file has a hard link but no symbolic one. Designs are often reached through links, so a regression there could replace a link with a file or lose a mode unnoticed. Please cover saves through links, both successful and failing, including the reason given and the link surviving, and path comparison through links. Program behaviour stays as it is.

The header promises that `WriteFileAtomic` follows a symbolic link to the file it names, keeps that file's mode, refuses a file that is not writable, and leaves the target unchanged on any failure. These promises meet when a save goes through a link, and that combination is where the tests are weak. My aim is to pin it down without touching the program, so each expectation has to follow from the header or from a check that already holds for a direct path.

The successful case has a table of three links: an absolute one, a relative one and a link to a link. The target is set to 0600 once, before the table, and each row then expects 0600. That value is a poor witness, because 0600 is also the mode that temporary files are commonly created with. A save that follows the link but forgets to carry the mode over could still pass.

A concrete example shows the difference. Suppose the temporary file is created as 0600 and its mode is never adjusted. Under the present lines the relative link row reads back 0600, expects 0600 and passes. With a mode in each row, the target is 0640 before that save, the replaced file comes back as 0600, and the row fails. The link to a link does the same with 0664.

I keep 0600 for the absolute link, so the existing expectation survives, and give the other rows their own values. The `chmod` has to move into the loop, because each row starts from a different mode. I wrap it in `ASSERT_EQ`, since a row whose setup failed would say nothing useful about the save.

The relative link in the table points downwards, from the scratch folder into `real`. I add one that sits in a folder of its own, `links`, and climbs out with `..` before entering `real`. Its text, `../real/design.pko`, only makes sense when resolved against the folder that holds the link. If it were resolved against the scratch folder instead, it would point outside that folder, and the content check on `target` would catch that.

A link can also be a folder on the way to the file, in which case the last component of the path is an ordinary file. That does not fit the table, because the loop expects `r.link` itself to remain a link. I therefore write it as a short case after the loop: save through `folderlink/design.pko`, then check that `folderlink` is still a link and that the target has the new text. The final count of one entry in `real` now covers this save as well, so a leftover temporary file there is still noticed.

For read-only files, the present test calls `WriteFileAtomic` on `p` directly, then checks the mode and the contents. A link offers a way to get this wrong: if the permission were read from the link itself rather than from the file, Linux would report 0777 and the save would go ahead. I repeat the refused save through a link inside the same loop, before the existing mode and content checks, so those checks cover both attempts. The link is removed straight afterwards, so the folder holds what it held before the extra attempt.

Refusal alone is not enough, because the caller also gets a reason in `why`. The failure table is the right home for that, since it already runs a save and compares the text with `strerror` for the row's `error`. A separate test would have to repeat the size limit and signal handling. I add rows for a link into a folder without write permission, a link to a read-only file, a link to a folder, and a write past the size limit through a link. Their errors are `EACCES`, `EACCES`, `EISDIR` and `EFBIG`, the values I expect for the named files when they are saved directly.

The locked folder needs some care. The present row creates `locked`, sets it to 0555, and probes with `open`, because the superuser can write there anyway and the fault then cannot be made. The new link row needs the same preparation and the same way out. Copying the probe would leave two versions to keep in step, so I move it into a local lambda, `lockFolder`, which returns false when the user can write despite the mode. Both rows turn false into `std::nullopt`, so the direct row keeps its behaviour.

In the link row for that folder, `link.pko` stands in the scratch folder, while the file it names is in `locked`. For an ordinary user the expected result is "Permission denied" in the system's words, and `locked/design.pko` still reads "old contents". The danger here is a save that replaces `link.pko` where it stands: nothing in the scratch folder prevents that, so such a save would succeed and the row would fail on `written`.

The failure loop also needs a check that the link survives. `kept` names the file behind the link, and reading it says nothing about the link, while the entry count cannot tell a link from a file that took its place. I record the file type at `c->target` with `symlink_status` before the save and compare it afterwards. This needs no extra field in `Case` and holds for the other rows too: a folder stays a folder, and a missing path stays missing. For a path below a plain file or in a missing folder, `symlink_status` reports `not_found` rather than throwing, so those rows are safe. I compare with `==` inside `EXPECT_TRUE`, because printing a scoped enum as a test value adds little.

The size limit row through a link deserves its place because it fails later than the others. The limit is 4 bytes, so the longer new contents cannot be written in full. By then the link has been followed and a temporary file probably exists, which makes cleanup matter. The entry count at the end of the loop covers that, and the content check confirms that the named file is whole.

For `SameFile`, the header says that links, `.` and `..` are followed for an existing file, yet the present table reaches one only by its own path or by a hard link. I add a link, a link to a link, two links to one file and a path through a linked folder, all expected to be the same file, plus a link against a file it does not name, expected to be different. For a file that is not there yet I add a path through `sub/..`, next to the existing one with `./`. The folder `sub` is real, so the path has one meaning whether it is resolved on disk or by its text.

I leave out dangling links and link loops on purpose. The header says what a link to an existing file does, but it gives no outcome for those two, and a test that guessed would turn an accident into a rule. The new cases use only `std::filesystem` and the helpers that the tests already call, so no include changes. The check that remains is to run the suite both as an ordinary user and as the superuser, because the two locked folder rows are skipped for the latter.

@@ -88,6 +88,12 @@
     Write(p, "old");
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
     EXPECT_FALSE(WriteFileAtomic(p, "new")) << std::oct << mode;
+    // Through a link it is refused the same way, and the link stays.
+    const fs::path link = Path("link.pko");
+    fs::create_symlink(p, link);
+    EXPECT_FALSE(WriteFileAtomic(link, "new")) << std::oct << mode << " through a link";
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << std::oct << mode;
+    fs::remove(link);
     EXPECT_EQ(Mode(p), mode);
     ::chmod(p.c_str(), 0600);
     EXPECT_EQ(Read(p), "old");
@@ -100,24 +106,34 @@
   fs::create_directories(Path("real"));
   const fs::path target = Path("real") / "design.pko";
   Write(target, "old");
-  ::chmod(target.c_str(), 0600);
+  fs::create_directories(Path("links"));
   struct Row {
     const char* what;
     fs::path link;
     fs::path names;
-  };
-  const Row rows[] = {{"absolute link", Path("abs.pko"), target},
-                      {"relative link", Path("rel.pko"), fs::path("real") / "design.pko"},
-                      {"link to a link", Path("chain.pko"), Path("abs.pko")}};
+    mode_t mode;  // of the file before the save; 0600 alone could be the temporary file's own
+  };
+  const Row rows[] = {
+      {"absolute link", Path("abs.pko"), target, 0600},
+      {"relative link", Path("rel.pko"), fs::path("real") / "design.pko", 0640},
+      {"link to a link", Path("chain.pko"), Path("abs.pko"), 0664},
+      {"link out of its folder", Path("links") / "up.pko", fs::path("..") / "real" / "design.pko", 0620},
+  };
   int n = 0;
   for (const Row& r : rows) {
+    ASSERT_EQ(::chmod(target.c_str(), r.mode), 0) << r.what;
     fs::create_symlink(r.names, r.link);
     const std::string text = "new " + std::to_string(++n);
     EXPECT_TRUE(WriteFileAtomic(r.link, text)) << r.what;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(r.link))) << r.what << " stays a link";
     EXPECT_EQ(Read(target), text) << r.what;
-    EXPECT_EQ(Mode(target), 0600u) << r.what;
-  }
+    EXPECT_EQ(Mode(target), r.mode) << r.what;
+  }
+  // The link may also be a folder on the way to the file.
+  fs::create_directory_symlink("real", Path("folderlink"));
+  EXPECT_TRUE(WriteFileAtomic(Path("folderlink") / "design.pko", "through the folder"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("folderlink")))) << "the folder stays a link";
+  EXPECT_EQ(Read(target), "through the folder");
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 1);
 }
 
@@ -136,21 +152,30 @@
     const char* what;
     std::function<std::optional<Case>()> make;  // nullopt: the fault cannot be made for this user
   };
+  // Makes a file in a folder without write permission; false when this user can write there anyway.
+  const auto lockFolder = [&]() -> bool {
+    fs::create_directories(Path("locked"));
+    Write(Path("locked") / "design.pko", "old contents");
+    ::chmod(Path("locked").c_str(), 0555);
+    // The superuser (or a user with the capability) writes into it all the same.
+    const fs::path probe = Path("locked") / "probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return true;
+    ::close(fd);
+    fs::remove(probe);
+    return false;
+  };
   const Row rows[] = {
       {"folder without write permission",
        [&]() -> std::optional<Case> {
-         fs::create_directories(Path("locked"));
-         Write(Path("locked") / "design.pko", "old contents");
-         ::chmod(Path("locked").c_str(), 0555);
-         // The superuser (or a user with the capability) writes into it all the same.
-         const fs::path probe = Path("locked") / "probe";
-         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-         if (fd >= 0) {
-           ::close(fd);
-           fs::remove(probe);
-           return std::nullopt;
-         }
+         if (!lockFolder()) return std::nullopt;
          return Case{Path("locked") / "design.pko", Path("locked") / "design.pko", EACCES};
+       }},
+      {"link into a folder without write permission",
+       [&]() -> std::optional<Case> {
+         if (!lockFolder()) return std::nullopt;
+         fs::create_symlink(Path("locked") / "design.pko", Path("link.pko"));
+         return Case{Path("link.pko"), Path("locked") / "design.pko", EACCES};
        }},
       {"read-only file",
        [&]() -> std::optional<Case> {
@@ -185,6 +210,25 @@
        [&]() -> std::optional<Case> {
          Write(Path("design.pko"), "old contents");
          return Case{Path("design.pko"), Path("design.pko"), EFBIG, 4};
+       }},
+      {"write past the file size limit through a link",
+       [&]() -> std::optional<Case> {
+         Write(Path("design.pko"), "old contents");
+         fs::create_symlink("design.pko", Path("link.pko"));
+         return Case{Path("link.pko"), Path("design.pko"), EFBIG, 4};
+       }},
+      {"link to a read-only file",
+       [&]() -> std::optional<Case> {
+         Write(Path("design.pko"), "old contents");
+         ::chmod(Path("design.pko").c_str(), 0444);
+         fs::create_symlink("design.pko", Path("link.pko"));
+         return Case{Path("link.pko"), Path("design.pko"), EACCES};
+       }},
+      {"link to a folder",
+       [&]() -> std::optional<Case> {
+         fs::create_directories(Path("folder.pko"));
+         fs::create_directory_symlink("folder.pko", Path("link.pko"));
+         return Case{Path("link.pko"), {}, EISDIR};
        }},
   };
   const std::string bytes = "new contents, longer than the size limit\r\n";
@@ -196,6 +240,7 @@
       continue;
     }
     const size_t entries = AllEntries();
+    const fs::file_type stood = fs::symlink_status(c->target).type();
     std::string why = "unchanged";
     bool written = true;
     if (c->sizeLimit != 0) {
@@ -217,6 +262,7 @@
     if (!c->kept.empty()) {
       EXPECT_EQ(Read(c->kept), "old contents") << r.what;
     }
+    EXPECT_TRUE(fs::symlink_status(c->target).type() == stood) << r.what << ": a link stays a link";
     EXPECT_EQ(AllEntries(), entries) << r.what << ": nothing is added, no temporary file is left";
   }
   Clear();
@@ -235,6 +281,10 @@
   Write(Path("a.pko"), "a");
   Write(Path("b.pko"), "b");
   fs::create_hard_link(Path("a.pko"), Path("hard.pko"));
+  fs::create_symlink("a.pko", Path("link.pko"));
+  fs::create_symlink("link.pko", Path("chain.pko"));
+  fs::create_directory_symlink(".", Path("here"));
+  fs::create_directories(Path("sub"));
   struct Row {
     const char* what;
     fs::path a, b;
@@ -243,6 +293,12 @@
       {"two empty paths", {}, {}, false},
       {"an empty path and a file", {}, Path("a.pko"), false},
       {"a file and a hard link to it", Path("a.pko"), Path("hard.pko"), true},
+      {"a file and a link to it", Path("a.pko"), Path("link.pko"), true},
+      {"a file and a link to a link to it", Path("a.pko"), Path("chain.pko"), true},
+      {"two links to one file", Path("link.pko"), Path("chain.pko"), true},
+      {"a file and the same file through a linked folder", Path("a.pko"), Path("here") / "a.pko", true},
+      {"a link and a file it does not name", Path("link.pko"), Path("b.pko"), false},
+      {"a file not there yet, and the same path with ..", Path("new.pko"), Path("sub") / ".." / "new.pko", true},
       {"a file not there yet, and the same path with ./", Path("new.pko"), dir_ / "." / "new.pko", true},
       {"two files not there yet", Path("new.pko"), Path("other.pko"), false},
       {"two different files", Path("a.pko"), Path("b.pko"), false},
